The generated-sound tests accept files that they exist to reject. A very short voice recording that is pure silence passes, a click at either end goes unnoticed if it sits on another channel than the one looked at, a completely silent event sound counts as playable, and an alert code passes as soon as its path exists, even if that path is only the data folder or an undecodable file. The tests should fail in these cases, because such a file would otherwise ship unnoticed. The measurements behind the checks should be tested on small hand-made waves too.

The checks here are meant to catch a badly generated sound, so a check that passes on a bad file is a bug in its own right. I find four such cases, and they share one cause: the assertions look at a stand-in for the property, such as one sample or the existence of a path, and not at the sound itself.

The first case is silence in a voice recording. QuietEnds moves first forward to the first loud sample and then moves last backward while last > first. If no sample reaches 150, first ends at s.size(), so the second loop stops before its first step and last stays at s.size(). The function therefore reports the whole length as quiet at the start and 0 ms as quiet at the end, although the end is just as quiet. The lead check under 25 ms catches a long silent file only because of its length.

Take 441 zero samples, mono, at 22050 Hz, which is 20 ms. The size is above 100, the first and last samples are 0, the lead is 20 ms and the tail is 0 ms, so every assertion on that recording passes today. If the backward loop runs while last > 0, the tail becomes 20 ms as well, which is honest but still under 25. The bound alone cannot reject this file, so the test also has to ask whether the recording ever gets loud. With a peak of 0 against a required 150, the file then fails.

The second case is the click check. TWaveSamples holds interleaved samples, so Samples.front() is the first channel of the first frame and Samples.back() is the last channel of the last frame. In a stereo wave that begins with the frame 0, 900, the present check sees 0 and passes, although the second channel jumps straight to 900. The check should take the largest magnitude across the whole frame, which gives 900 and fails against the limit of 200. The voices are probably mono, in which case the outcome for them is the same as now, but the check should not depend on that silently.

The third and fourth cases are in the test for event and alert sounds. An event sound is only measured by its duration, so one second of zeros passes as playable. The alert loop only asks QFileInfo::exists for dataFolder plus the name from AlertSoundFile. That function returns an empty string for anything it does not take for a code, and the path is then the data folder itself, which exists. If "$" were ever lost from the mapping, the check would still pass. A truncated or garbage file under the right name would pass too.

One small helper covers most of this. Peak returns the largest magnitude in a run of frames over all channels, so it serves the first frame, the last frame and the whole wave. I considered making QuietEnds signal silence with a special return value, but every caller would then have to unpack it, and that would do nothing for the edges or the event sounds. The threshold of 150 moves out of QuietEnds to namespace scope, so that the audibility check and the trimming measurement agree on what loud means. For a wave with a loud sample, the changed loop condition makes no difference, since the backward loop stops at that sample at the latest.

For event and alert sounds I only require a peak above 0. How loud those files are is not stated anywhere I can rely on, and the requirement is simply that they are not silence. I also set no duration limits for the alerts, for the same reason. The alert loop decodes each file through Decoded, as the event loop does. Decoded probably reports both a failed open and a failed decode, which makes the separate existence check redundant, so the QFileInfo include goes with it. The explicit check for an empty name stays useful because it states the actual fault instead of complaining about a folder.

Peak on the last frame needs at least one frame, otherwise the frame index would be -1. The sample count above 100 does not strictly guarantee that if a failed decode leaves Channels at 0, so the phrase test asserts Frames() > 0 before it measures anything.

Real files that are fine never exercise the failing paths, so the measurements need a test on hand-made waves. At 1000 frames per second, one frame is 1 ms and the expected values can be read off directly. A stereo wave with 900 on the second channel of its first frame and -700 on the first channel of its last one pins down the channel handling and the sign. Twenty zeros must give 20 ms at both ends and a peak of 0, and the mono wave 0, 0, 500, 0, 0, 0 must give 2 ms and 3 ms, which confirms that ordinary trimming is still measured correctly.

@@ -1,6 +1,5 @@
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "sound/sound_files.h"
 #include "sound/wave_image.h"
@@ -21,18 +20,35 @@
     return wave;
 }
 
+// The magnitude from which on a sample counts as loud.
+constexpr int loud = 150;
+
+// The largest magnitude on any channel within a run of frames.
+int Peak(const TWaveSamples& wave, std::int64_t firstFrame, std::int64_t frameCount)
+{
+    const auto begin = wave.Samples.begin() + firstFrame * wave.Channels;
+    const auto end = begin + frameCount * wave.Channels;
+    int peak = 0;
+    for (auto it = begin; it != end; ++it) {
+        if (std::abs(*it) > peak) {
+            peak = std::abs(*it);
+        }
+    }
+    return peak;
+}
+
 // Milliseconds from the start until the sound first gets loud, and from its
-// last loud sample to the end.
+// last loud sample to the end. A sound that never gets loud is quiet for its
+// whole length at both ends.
 std::pair<double, double> QuietEnds(const TWaveSamples& wave)
 {
-    constexpr int loud = 150;
     const auto& s = wave.Samples;
     std::size_t first = 0;
     while (first < s.size() && std::abs(s[first]) < loud) {
         ++first;
     }
     std::size_t last = s.size();
-    while (last > first && std::abs(s[last - 1]) < loud) {
+    while (last > 0 && std::abs(s[last - 1]) < loud) {
         --last;
     }
     const double perMs = wave.Rate * wave.Channels / 1000.0;
@@ -55,8 +71,10 @@
             SCOPED_TRACE(testing::Message() << voice << '/' << phrase.toStdString());
             const TWaveSamples wave = Decoded(folder + phrase + QStringLiteral(".wav"));
             ASSERT_GT(wave.Samples.size(), 100u);
-            EXPECT_LT(std::abs(wave.Samples.front()), 200);
-            EXPECT_LT(std::abs(wave.Samples.back()), 200);
+            ASSERT_GT(wave.Frames(), 0);
+            EXPECT_GE(Peak(wave, 0, wave.Frames()), loud);
+            EXPECT_LT(Peak(wave, 0, 1), 200);
+            EXPECT_LT(Peak(wave, wave.Frames() - 1, 1), 200);
             const auto [lead, tail] = QuietEnds(wave);
             EXPECT_LT(lead, 25.0);
             EXPECT_LT(tail, 25.0);
@@ -74,9 +92,15 @@
         const TWaveSamples wave = Decoded(dataFolder + QLatin1String(name));
         EXPECT_GT(wave.Duration().count(), 10000);
         EXPECT_LT(wave.Duration().count(), 3000000);
+        EXPECT_GT(Peak(wave, 0, wave.Frames()), 0);
     }
     for (const char* code : {"*", "!", "$", "?", "#"}) {
-        EXPECT_TRUE(QFileInfo::exists(dataFolder + AlertSoundFile(QLatin1String(code)))) << code;
+        SCOPED_TRACE(code);
+        // Without a name the path would be the data folder itself.
+        const QString name = AlertSoundFile(QLatin1String(code));
+        EXPECT_FALSE(name.isEmpty());
+        const TWaveSamples wave = Decoded(dataFolder + name);
+        EXPECT_GT(Peak(wave, 0, wave.Frames()), 0);
     }
     const TWaveSamples pause = Decoded(dataFolder + QLatin1String(PauseFile));
     for (const std::int16_t sample : pause.Samples) {
@@ -84,4 +108,25 @@
     }
 }
 
+// The measurements themselves, on waves of 1000 frames per second, where one
+// frame lasts a millisecond.
+TEST(GeneratedSounds, MeasurementsCoverAllChannelsAndSilence)
+{
+    const TWaveSamples stereo {1000, 2, {0, 900, 0, 0, 0, 0, -700, 0}};
+    EXPECT_EQ(Peak(stereo, 0, 1), 900);
+    EXPECT_EQ(Peak(stereo, 1, 2), 0);
+    EXPECT_EQ(Peak(stereo, 3, 1), 700);
+
+    const TWaveSamples silent {1000, 1, std::vector<std::int16_t>(20)};
+    EXPECT_EQ(Peak(silent, 0, silent.Frames()), 0);
+    const auto [silentLead, silentTail] = QuietEnds(silent);
+    EXPECT_DOUBLE_EQ(silentLead, 20.0);
+    EXPECT_DOUBLE_EQ(silentTail, 20.0);
+
+    const TWaveSamples mono {1000, 1, {0, 0, 500, 0, 0, 0}};
+    const auto [lead, tail] = QuietEnds(mono);
+    EXPECT_DOUBLE_EQ(lead, 2.0);
+    EXPECT_DOUBLE_EQ(tail, 3.0);
+}
+
 } // namespace
